In the bus scan code, `add_find` hides a simple lookup by slave address and baud rate inside an index loop that also does the update, and `default_scan_slaves` counts its addresses out by hand. Both should state their intent directly, with unchanged results, so they are easier to review.

`add_find` answers one question, whether a drive with this slave address and baud rate is already known, and then acts on the answer. At present both happen inside a `for` loop over `i`: the comparison, the two updates and the early return are nested two levels deep, and the index is needed only to reach `drives[i]` and to be returned. `default_scan_slaves` is a smaller case of the same habit, because it fills a vector with consecutive integers through a counter and `push_back`.

I use `std::find_if` for the lookup, with the matching rule alone in the lambda, so the update of a known drive becomes a flat block after it. A range-based `for` would remove `drives[i]`, but callers get the index of the drive back, so it would need a separate counter. For the address list, `std::iota` over a vector of 32 elements starting at 1 says the same thing as the loop, and it needs the `<numeric>` header.

Suppose `drives` holds slave 1 and slave 2, both at 9600 baud, and a find arrives for slave 2 at 9600 with parity E. The present loop matches at `i` equal to 1, appends the setting, replaces `latest` and returns 1. With the search, `known` points at the second element, the same two updates run, and `known - drives.begin()` gives 1. If the find is for slave 2 at 19200 instead, nothing matches either way, so a third drive is appended and the function returns 2. An empty `drives` goes straight to the append and returns 0.

The iterator stays valid up to the return, because the known-drive branch appends to that drive's `settings` and not to `drives` itself. The difference of iterators is signed, so I convert it to `size_t` explicitly. Tests should pin down the returned index for a repeated find and for a new one, the order of `settings`, and that the same slave at another baud rate becomes a separate drive. For the default list, checking 32 elements running from 1 to 32 is enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -61,9 +62,8 @@
 std::vector<char> default_scan_parities() { return {'N', 'E', 'O'}; }
 std::vector<int> default_scan_slaves()
 {
-    std::vector<int> slaves;
-    for (int s = 1; s <= 32; ++s)
-        slaves.push_back(s);
+    std::vector<int> slaves(32);
+    std::iota(slaves.begin(), slaves.end(), 1);
     return slaves;
 }
 
@@ -157,13 +157,13 @@
 
 size_t add_find(std::vector<ScanDrive>& drives, const ScanFind& find)
 {
-    for (size_t i = 0; i < drives.size(); ++i) {
-        ScanDrive& drive = drives[i];
-        if (drive.slave == find.slave && drive.baud == find.setting.baud) {
-            drive.settings.push_back(find.setting);
-            drive.latest = find;
-            return i;
-        }
+    const auto known = std::find_if(drives.begin(), drives.end(), [&find](const ScanDrive& drive) {
+        return drive.slave == find.slave && drive.baud == find.setting.baud;
+    });
+    if (known != drives.end()) {
+        known->settings.push_back(find.setting);
+        known->latest = find;
+        return size_t(known - drives.begin());
     }
     drives.push_back(ScanDrive {find.slave, find.setting.baud, {find.setting}, find});
     return drives.size() - 1;
